The injury report prints one row after another without regard to the height of its panel. A badly hurt character with several status effects and many damaged parts can have more rows than the panel holds, and the player cannot read the ones that fall below it. Make such a report readable to its end: show it a page at a time, with the title on each page, and with the prompt the biography already uses and a wait for a key before the next page. A report that fits should look as it does today and ask for no extra key.

InjuryViewer opens the character panel, prints the title and then loops over everything InjuryRows returns, calling AI_NextLine after each row. Nothing in that loop compares CY with the height of the panel. The row number simply keeps growing, and the function gives the window back once the last row has been written.

The list can easily outgrow the panel. InjuryRows reports exhaustion, hunger and morale, then each active status effect, of which there are 25 kinds, and then every disabled or hurt body part. The smallest screen layout has 24 rows, and the panel covers just the map area of it. What GotoXY does with a row outside the window still has to be checked, but whether it clamps or refuses the position, the surplus rows cannot appear in places of their own. The injured parts come last in the list, so they are the first to be lost.

Take an interior from ZY1 = 2 to ZY2 = 19, which is 18 rows, and a report of 20 rows. At present the title takes row 1 and the report is sent to rows 2 to 21, so the last three have no row in the window. With paging, the space below the title is ZY2 - ZY1 = 17 rows. The first page shows 16 report rows on rows 2 to 17 and the prompt on row 18. After a key, the remaining 4 rows follow under a fresh title, and the function finishes without another prompt.

The boundary matters most for keeping today's behaviour. With the same panel, a report of 17 rows fills rows 2 to 18 exactly, so it must stay on one page and must not call RPGKey. A report of 18 rows is the first to be split, into 16 and 2. The test for the last page is therefore whether the rows still to be shown fit in the full space below the title, and the row for the prompt is given up only when more is to come. An empty report passes that test at once and leaves just the title.

I considered scrolling and cutting the list with a closing mark. Scrolling would push the first rows out before anyone reads them, and cutting would still hide the injured parts. The biography already has a convention for long text: a page with more to come gets rows - 1 lines and keeps its bottom row for a prompt. Following it means the player meets one kind of pager. I therefore move the drawing of that prompt into a small helper that takes the row and the width, and the biography calls it with the values it uses now. The message key stays INFO_BioMore, since a new key would need a text in the message file. Its wording should be checked to make sure it does not speak of a biography.

Each further page needs the panel in the state SetInfoZone leaves it in: CX and CY at 1, the window narrowed to the interior, and the interior cleared on background 0. I put those steps into a helper that SetInfoZone calls after drawing the border, in the same order as before. Calling SetInfoZone again for each page would also work, but it would redraw a frame that has not changed. While waiting, the viewer gives the full window back with MaxClipZone, so that key handling does not run inside the narrowed one.

Progress needs a guard. A page with more to come shows one row less than the space below the title, so a space of a single row would never advance. I hold that space to at least 2. The smallest layout probably gives the map area far more than that, so the guard should have no visible effect in practice. The rows are fetched once before the loop, so all pages describe the same list.

A test should pin down the exact fit, where no key is consumed, and one row more, where a single key leads to a second page carrying the title and the two remaining rows. It should also check that the first page ends with the prompt on the bottom interior row, and that the window is back to the full screen afterwards. The biography's paging should give the same screen as before. Callers need no change for a report that fits, while a longer one now waits for a key inside InjuryViewer for each page before the last.

@@ -125,6 +125,23 @@
 // Moves the row number alone; the crt cursor follows at the next GotoXY.
 void AI_NextLine() { CY = Byte(CY + 1); }
 
+// Starts the panel's interior afresh: the window on it, cleared, with the next text on row 1.
+void ClearPanel() {
+  CX = 1;
+  CY = 1;
+  crt::Window(ZX1, ZY1, ZX2, ZY2);
+  // Set before ClrScr, which fills the window with the current background.
+  crt::TextBackground(0);
+  crt::ClrScr();
+}
+
+// The pager's prompt on a row of the current window, for a page with more to come.
+void ShowMorePrompt(int row, int width) {
+  crt::GotoXY(1, row);
+  crt::TextColor(7);
+  WriteMBCharStr(MsgString("INFO_BioMore"), width);
+}
+
 int32_t NA(VrennPtr v, int g, int s) { return NAttValue(v->NA, static_cast<int16_t>(g), static_cast<int16_t>(s)); }
 
 void DrawDiagramPart(VrennPtr m, int Column, bool gutted, bool flayed) {
@@ -319,12 +336,7 @@
   ZX2 = Byte(X2 - 1);
   ZY2 = Byte(Y2 - 1);
   DrawZoneBorder(X1, Y1, X2, Y2, BorColor);
-  CX = 1;
-  CY = 1;
-  crt::Window(ZX1, ZY1, ZX2, ZY2);
-  // Set before ClrScr, which fills the window with the current background.
-  crt::TextBackground(0);
-  crt::ClrScr();
+  ClearPanel();
 }
 
 void DisplayModules(VrennPtr Mek) {
@@ -473,9 +485,7 @@
     if (more) {
       // The last row is free for the prompt because a page with more to come is given just rows -
       // 1 lines.
-      crt::GotoXY(1, rows);
-      crt::TextColor(7);
-      WriteMBCharStr(MsgString("INFO_BioMore"), z.x2 - z.x1);
+      ShowMorePrompt(rows, z.x2 - z.x1);
     }
     MaxClipZone();
   };
@@ -541,13 +551,28 @@
   MaxClipZone();
 }
 
+// A report too long for the panel is shown a page at a time, each page but the last ending with the
+// pager's prompt and waiting for a key.
 void InjuryViewer(Vrenn* PC) {
   CharacterPanel(PC);
   if (!Live(PC)) return;
-  AI_Title(MsgString("INFO_InjuriesTitle"), 15);
-  for (const PanelRow& r : InjuryRows(PC, MsgString)) {
-    AI_PrintFromRight(r.Text, 2, RowPalette(r.Color, 7));
-    AI_NextLine();
+  const std::vector<PanelRow> report = InjuryRows(PC, MsgString);
+  // The rows below the title. At least 2, so that a page always has a row beside its prompt and the
+  // loop moves on.
+  const std::size_t rows = static_cast<std::size_t>(std::max(ZY2 - ZY1, 2));
+  for (std::size_t next = 0;;) {
+    AI_Title(MsgString("INFO_InjuriesTitle"), 15);
+    const bool last = report.size() - next <= rows;
+    const std::size_t end = last ? report.size() : next + rows - 1;
+    for (; next < end; ++next) {
+      AI_PrintFromRight(report[next].Text, 2, RowPalette(report[next].Color, 7));
+      AI_NextLine();
+    }
+    if (last) break;
+    ShowMorePrompt(ZY2 - ZY1 + 1, Width());
+    MaxClipZone();
+    RPGKey();
+    ClearPanel();
   }
   MaxClipZone();
 }
